The multimeter tests can connect only the fixture's own meter and read back only that meter's events. As a result, they do not show that two meters on the same measurement stay independent. Let a test connect a second meter and read its events by id, with existing calls unchanged. Cover two meters sharing one measurement: each shows its own bars, locking or disconnecting the first does not stop the second from following values and widening its axis, and a meter refuses to lock another meter's axis. State in the pages' event checks how reading affects both meters.

The fixture's Connect builds the function 6 request and passes it to Request with nothing but the parameters, so the request always goes to the default meter. Events is tied even more firmly to that meter, because it calls EventsOf with mMeter. A test that makes a second meter therefore has no direct way to connect it or to see what it raises.

This matters because every request carries a view model id, and the dispatcher has to find the right model for it. If state leaked between meters, for example through a shared axis or a shared lock, a test that connects a single meter would still pass. Two charts or meters on one measurement are ordinary use of such a page, so the separation deserves an explicit check.

I give both helpers a trailing meter id that defaults to an empty string. In Events, the empty string selects mMeter. Connect hands the id on to Request, which already accepts one as its second argument and probably treats an empty id in the same way. Since the new parameters come last, calls such as Connect({force}, {unit}) and Events("AxisBoundsChanged") keep their meaning.

I could also swap mMeter temporarily, or write out the function 6 request in the new test. Swapping hides which meter a line talks to, and a failed assertion in between would leave the fixture pointing at the wrong meter. Writing out the request duplicates the shape that Connect exists to hold. A parameter names the meter at each call, which is what a test about two meters needs to make readable.

Reading events needs some care. EventsOf takes everything out of the shared sink and then returns only the events whose source is the given id. Reading one meter's events therefore discards the other meter's events too. I state this in the comment above Events, and I write the new test so that each appended value is followed by an event check for one meter only. Returning events grouped by meter would avoid the restriction, but it would change the helper's result for the sake of one test.

The new test puts the first meter on the height and the second on the height and the width. Before the second one is connected, its reply must still be the single placeholder bar with kNullId. After the first axis is locked and the value 5 is appended, both meters must show 5, with one bar on the first and two on the second. The second meter must then raise exactly one AxisBoundsChanged event for its own axis, from 0 to 5.

The present helpers show the gap with that same value. Events("AxisBoundsChanged") asks for mMeter, whose axis is locked, so it gives an empty array and also discards the second meter's event. With the id passed, Events("AxisBoundsChanged", other) gives the one event with otherAxis, 0 and 5. Without that, an empty array could mean either a working lock or a widening that nobody looked at.

The next value, -2, checks the opposite direction. Both meters are read, and the first must report no axis event although the second widens at the same moment. That second event is consumed unread, so I confirm it indirectly. The first meter is then disconnected with function 17 and its bar must carry kNullId, after which the value 7 is appended. The second meter must show 7 and report bounds from -2 to 7. The lower bound can only be -2 if the second axis did move in the previous step, and the upper bound shows that disconnecting the first meter left the second connected.

The request test is the right place for the remaining case, because it already says that locking refuses a foreign axis id with error 18. I add the axis id of a real second meter there. It must differ from the first meter's axis id, and a lock request naming it on the first meter must answer error(18, 18). An id that really belongs to another meter is a stronger case than an arbitrary one, since a lookup across all meters would find it and wrongly accept it.

I limit the expectations to what the program's behaviour already supports. After the disconnect I compare only the measurement id of the first bar and not the whole reply, because the placeholder id is the point of that step. I also clear the events after connecting and locking, so that the first bounds check counts from the appended value. The opening comment speaks of one multimeter view model, which no longer holds, so its wording has to cover two.

@@ -1,6 +1,6 @@
 /*
- * Sends JSON requests with a numeric "Function" key to one multimeter view model and compares both
- * the direct replies and the page events it raises. Each test starts with a fresh meter, and the
+ * Sends JSON requests with a numeric "Function" key to one or two multimeter view models and compares
+ * both the direct replies and the page events they raise. Each test starts with a fresh meter, and the
  * request and event helpers default to its id. Events gather in a shared sink and are used up by
  * reading them, so a bare Events() call marks the point from which the next expectation counts.
  * The tests go from malformed requests on an empty meter, through typed-in values and axis bounds,
@@ -61,14 +61,21 @@
     }
     // The unit list may hold one unit for all bars, or it must cover the bars: one unit for three
     // ids connects, while two units for three ids are refused with 2000.
-    JsonValue Connect(const JsonValue& ids, const JsonValue& units, int run = 0)
+    JsonValue Connect(const JsonValue& ids, const JsonValue& units, int run = 0,
+                      const std::string& meter = std::string())
     {
         return Request(
-            {{"Function", 6}, {"MeasurementIDList", ids}, {"UnitTypeList", units}, {"RunNumber", run}});
+            {{"Function", 6}, {"MeasurementIDList", ids}, {"UnitTypeList", units}, {"RunNumber", run}},
+            meter);
     }
     // A null name returns the events of every kind. Reading with a name still uses up the events,
     // so take them unfiltered when several kinds are to be checked.
-    JsonValue Events(const char* only = nullptr) { return EventsOf(mMeter, only); }
+    // The same holds for the meter: reading one meter's events uses up those of the others, so
+    // check one meter per step.
+    JsonValue Events(const char* only = nullptr, const std::string& meter = std::string())
+    {
+        return EventsOf(meter.empty() ? mMeter : meter, only);
+    }
     // Builds the complete expected event, with a list of exactly one axis, so that comparing whole
     // arrays also catches an extra or missing event.
     JsonValue AxisEvent(const std::string& axis, double minimum, double maximum)
@@ -186,6 +193,12 @@
     }
     // None of them moved the stored axis id; a matching one locks the axis.
     EXPECT_EQ(Request({{"Function", 18}, {"AxisID", axis}, {"AxisLocked", true}}), JsonValue::object());
+    // The axis of another living meter is just as foreign to this one as an invented id.
+    const std::string other = Create();
+    ASSERT_FALSE(other.empty());
+    const std::string otherAxis = Request({{"Function", 1}}, other)["AxisID"];
+    EXPECT_NE(otherAxis, axis);
+    EXPECT_EQ(Request({{"Function", 18}, {"AxisID", otherAxis}, {"AxisLocked", true}}), error(18, 18));
     // Unlike locking, which refuses a foreign axis id with error 18, setting bounds accepts one
     // and echoes it. A minimum above the maximum is accepted as well.
     EXPECT_EQ(
@@ -325,6 +338,52 @@
         JsonValue::array(
             {{{"name", "DataInterfaceMeasurementChanged"},
               {"params", {{"DataInterfaceID", bundle}, {"MeasurementEUID", kNullId}, {"RunNumber", 0}}}}}));
+}
+
+// Two meters on the same measurement: the values come from one run, but the bars, the axis and its
+// lock belong to each meter alone.
+TEST_F(MultiMeterViewModelTest, TwoMetersOnOneMeasurementKeepTheirBarsAndAxesApart)
+{
+    const std::string height = TypedIn("Height");
+    const std::string width = TypedIn("Width");
+    const int cm = UnitOf(height);
+    const std::string other = Create();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, mMeter);
+    const std::string axis = Request({{"Function", 2}})["AxisID"];
+    const std::string otherAxis = Request({{"Function", 2}}, other)["AxisID"];
+
+    // Connecting the first meter leaves the second on its placeholder.
+    Connect({height}, {cm});
+    const JsonValue emptyBar = Bar(kNullId, 0, "");
+    EXPECT_EQ(Read(other), JsonValue({{"MultiMeterDataValues", {emptyBar}}}));
+    EXPECT_EQ(Connect({height, width}, {cm}, 0, other)["ConnectedIndex"], 0);
+    EXPECT_EQ(Request({{"Function", 18}, {"AxisID", axis}, {"AxisLocked", true}}), JsonValue::object());
+    Events();
+
+    // Both show the value, each on its own bars; the lock of the first does not hold the second.
+    Append(height, 5);
+    const JsonValue first = Read()["MultiMeterDataValues"];
+    const JsonValue second = Read(other)["MultiMeterDataValues"];
+    ASSERT_EQ(first.size(), 1u) << first.dump();
+    ASSERT_EQ(second.size(), 2u) << second.dump();
+    EXPECT_EQ(first[0]["YDataValue"], 5);
+    EXPECT_EQ(second[0]["YDataValue"], 5);
+    EXPECT_EQ(Events("AxisBoundsChanged", other), JsonValue::array({AxisEvent(otherAxis, 0, 5)}));
+
+    // The second axis widens again, and the locked one stays silent meanwhile.
+    Append(height, -2);
+    Read(other);
+    Read();
+    EXPECT_EQ(Events("AxisBoundsChanged"), JsonValue::array());
+
+    // Disconnecting the first leaves the second on the measurement. Its minimum of -2 comes from the
+    // step before.
+    Request({{"Function", 17}});
+    EXPECT_EQ(Read()["MultiMeterDataValues"][0]["MeasurementEUID"], kNullId);
+    Append(height, 7);
+    EXPECT_EQ(Read(other)["MultiMeterDataValues"][0]["YDataValue"], 7);
+    EXPECT_EQ(Events("AxisBoundsChanged", other), JsonValue::array({AxisEvent(otherAxis, -2, 7)}));
 }
 
 // The force sensor's live value on a bar while a run records; the meter's section saved and loaded
